Three comparisons in the catalogue tests turn preset rows into one string of id and value pairs, and each builds that string with its own loop. The format is therefore written three times, and a change to it in one place can easily miss the others. Define the row format once for the label and process name comparisons, while the expected strings and the strictness of the checks stay as they are.

The label comparison for agents, the label comparison for editors and the process name comparison all do the same work. Each declares a QStringList, walks a table, appends the id, an equals sign and some text, and finally joins the list with '|' inside QCOMPARE. The agent and editor label loops differ only in the table they read. The process name loop differs only in the text after the equals sign, which is processNames joined with '+'. The explanation of why the rows are joined stands above the first loop alone, although it applies to all three.

I want one function that owns the format and takes the two things that vary: the list of presets and the way to get the text from a row. A function that handles only labels would be shorter, but it would leave the process name loop as a second copy of the same format. A pointer to a data member does not fit either, because label is a QString while processNames is a QStringList that has to be joined first. A plain function pointer from AgentPreset to QString covers both cases. Lambdas without captures convert to it, so no template is needed. The function belongs in an unnamed namespace, since it is useful only to these tests.

The strings must come out exactly as before. For a row with id "x" and label "X", the present loop appends "x=X", and joinedRows with the label lambda appends the same text. Two such rows, "x" with "X" and "y" with "Y", give "x=X|y=Y" both ways. For a row "x" with the process names "a" and "b", the present loop gives "x=a+b", and so does joinedRows with the process name lambda. An empty table gives an empty string in both versions, so a table that lost its rows still fails against the expected text.

Order still matters, because joinedRows walks the list from front to back and does not sort. The separate size check of 29 has to stay, since its comment explains that a label containing a separator could hide a different split of rows. The '+' between process names is chosen in the lambda, so the comment about it stays next to the comparison that depends on it. The comment about joining pairs moves to the shared function, where it covers all three uses.

No new test is needed, because the three comparisons themselves pin down the shared function: a wrong separator or a skipped row makes them fail against literals that stay untouched. The one visible difference is in the message of a failing comparison, where QCOMPARE prints the source text of the actual value. It will show the joinedRows call with its table and field instead of a join on a local list, which still tells the reader which comparison failed.

@@ -8,6 +8,20 @@
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins one "id=field" pair per row with '|'. Comparing that single string checks order and content
+// together and shows the whole mismatch in a single diff.
+QString joinedRows(const QList<AgentPreset>& rows, QString (*field)(const AgentPreset&))
+{
+    QStringList pairs;
+    for (const AgentPreset& preset : rows)
+        pairs.append(preset.id + u'=' + field(preset));
+    return pairs.join(u'|');
+}
+
+} // namespace
 
 // Checks the two preset tables of AgentCatalogue against fixed expectations, so reordering,
 // renaming, adding or removing any row fails here until the expected strings below are changed
@@ -22,12 +36,8 @@
 
     void knowsTwentyNineAgentsAndEightEditorsInOrder()
     {
-        // Joining "id=label" pairs with '|' into one string checks order and content together and
-        // shows the whole mismatch in a single diff.
-        QStringList agents;
-        for (const AgentPreset& preset : AgentCatalogue::agents())
-            agents.append(preset.id + u'=' + preset.label);
-        QCOMPARE(agents.join(u'|'),
+        const auto label = [](const AgentPreset& preset) { return preset.label; };
+        QCOMPARE(joinedRows(AgentCatalogue::agents(), label),
             u"claude=Claude Code|codex=Codex|gemini=Gemini CLI|copilot=Copilot CLI|cursor-agent=Cursor Agent (CLI)|"
             "amazonq=Amazon Q|devin=Devin CLI|kimi=Kimi Code|antigravity-cli=Antigravity CLI|aider=Aider|"
             "opencode=OpenCode|cline=Cline|roo=Roo Code|goose=Goose|crush=Crush|amp=Amp|qwen=Qwen Code|"
@@ -38,10 +48,7 @@
         // differently; the separate count of 29 catches a changed number of rows.
         QCOMPARE(AgentCatalogue::agents().size(), 29);
 
-        QStringList editors;
-        for (const AgentPreset& preset : AgentCatalogue::editors())
-            editors.append(preset.id + u'=' + preset.label);
-        QCOMPARE(editors.join(u'|'),
+        QCOMPARE(joinedRows(AgentCatalogue::editors(), label),
             u"cursor=Cursor|windsurf=Windsurf|zed=Zed|warp=Warp|trae=Trae|kiro=Kiro|antigravity=Antigravity|"
             "pearai=PearAI"_s);
     }
@@ -67,12 +74,10 @@
 
     void everyAgentIsKnownByItsProcessNames()
     {
-        QStringList names;
-        for (const AgentPreset& preset : AgentCatalogue::agents())
-            names.append(preset.id + u'=' + preset.processNames.join(u'+'));
         // '+' joins the process names of one row. Only one row lists two names, so a second name
         // on any other row fails this comparison.
-        QCOMPARE(names.join(u'|'),
+        const auto processNames = [](const AgentPreset& preset) { return preset.processNames.join(u'+'); };
+        QCOMPARE(joinedRows(AgentCatalogue::agents(), processNames),
             u"claude=claude|codex=codex|gemini=gemini|copilot=copilot|cursor-agent=cursor-agent|amazonq=qchat|"
             "devin=devin|kimi=kimi|antigravity-cli=agy|aider=aider|opencode=opencode|cline=cline|roo=roo|goose=goose|"
             "crush=crush|amp=amp|qwen=qwen|auggie=auggie|continue=cn|kilo=kilo|pi=pi|openhands=openhands|"
